The pointer-free SDL tests play the menus and a run with a pad's D-pad and with the keyboard, but never with a pad's left stick, which is meant to move the focus as well. A break there would go unnoticed. Play the same walk with the stick too. Two promises also need pinning on the D-pad, the stick and the keyboard. A direction held down moves the focus once. Pausing mid-charge drops the charge without a jump, after which going back counts down and returns a run that can charge and jump.

`Device` has two values, `kPad` and `kKeyboard`, and `Hold` branches on them. On a pad, each direction becomes a D-pad button of SDL's virtual joystick; on the keyboard it becomes an arrow key event. The suite is instantiated with `Device::kPad` and `Device::kKeyboard`, so nothing in the menu walk sends a left stick movement. The pad code is documented as moving the focus with both the D-pad and the left stick, which means half of that promise has no cover here.

The cheapest honest cover is a third device, `kStick`, that runs the whole existing walk. It reaches the map, goes back, starts a run, jumps, pauses and leaves through the pause panel. Choosing a separate small test for the stick would prove less, because the walk crosses several scenes and the panel, and `Press` already turns a route into directions without caring where they come from.

The stick gives directions only. Confirm, jump, back and pause are still buttons of the same pad, so `kStick` has to mean a pad whose directions come from the stick. That is why `Hold` first asks `OnStick(key)` and otherwise falls through to the button switch for any pad. The button switch and the keyboard branch keep their present mappings.

Take `Key::kDown` as an example. Today a pad sets the virtual button `SDL_CONTROLLER_BUTTON_DPAD_DOWN` to 1 and later to 0. On the stick, `Lean` sends an `SDL_CONTROLLER_AXIS_LEFTY` motion with the value 32767 and then one with the value 0. `Key::kUp` sends -32768 on the same axis, since SDL's vertical axis grows downwards, and `Key::kLeft` sends -32768 on `SDL_CONTROLLER_AXIS_LEFTX`. `Key::kSpace` on the stick is still `SDL_CONTROLLER_BUTTON_A`.

I considered `SDL_JoystickSetVirtualAxis`, which would mirror the button call. However, the helper that attaches the virtual pad promises that its buttons change like a real pad's and says nothing about axes, so I would be relying on an axis count that nobody has stated. A controller axis event pushed into SDL's queue needs no such assumption, and the keyboard side already works with pushed events. The event carries the instance id of the open joystick, because controller events identify a pad by that id and not by its device index. The cost is that SDL's own translation from joystick axis to controller axis is not exercised, only the game's handling of the event.

I use full deflection and a full return to the centre on purpose. The game probably has a dead zone with some threshold, but I have no documented number for it. The two extremes and zero should be unambiguous under any sensible threshold, so the test does not freeze a tuning value by accident.

The menu test plugs the pad in only when the parameter equals `Device::kPad`. With a third device that comparison would leave the stick without a pad, and `Lean` would stop at its null check. `OnPad()` expresses what is meant, namely every device except the keyboard, and it serves both the plugging and the button branch.

Next comes the held direction. The input code documents that a key held down repeats nothing. `Tap` always lets go after a single pass, so the menu walk would hardly notice a repeat that starts a little later. A stick is where such a repeat could easily creep in, because it is held at an angle instead of clicked.

For that test I need a direction that really moves the focus, without hard-coding the menu's layout. `FocusRoute` gives one: I ask for the way to `Play Button`, or to `Map Button` when the focus already stands on `Play Button`, so the target differs from the start and the route has at least one move. A separate `UiFocus` makes the first move of that route and tells me the expected control. The test then holds the direction for 30 further passes, compares, lets go and compares again, since a release must not count as another move. If the next control is the last one in that direction, a repeat would have nowhere to go and would stay hidden, so how sharp the check is depends on the menu's layout.

This test needs the focus shown before it starts, which `Press` does inline today by tapping down when nothing is focused. I would rather share that step than repeat it, so it becomes `ShowFocus`, which keeps the assertion that a focus appears. Its message now speaks of a direction, because with the stick it is no longer a D-pad press that failed.

The second promise concerns pausing in the middle of a charge. The existing walk pauses only after the leap, when there is no charge left to drop. The pause code is documented to drop a charge without jumping, to resume on Escape and to count down before the game runs again. The new test charges for 20 passes, pauses with the jump still held, and expects the panel to be open, `setPower` false and `forceX` 0. It then lets go of the jump behind the panel and expects `didJump` to stay false, which is the likeliest way for a leap to slip out.

After that, `Key::kEscape` goes back: the east button on a pad, Escape on the keyboard. The countdown length comes from `pause->countdownSeconds` and not from a literal, because content can set that field. With its default of 3 the test waits 180 passes plus 10 spare. The fixed step makes each pass one game frame, and the countdown probably subtracts the unscaled frame time, so this should be enough. I check `countingDown()` straight after going back, but check that the panel is closed only when the countdown is over, because the documentation does not say at which of the two moments `panelOpen()` changes.

Counters alone would not show that the run is playable again, so the test ends with a second charge and a release that must set `didJump`. The player rests on the first platform throughout, and the paused part should cost no game time because pausing freezes it. That keeps the running time before the final jump close to what the test with the pulled-out pad already spends, which matters because a chaser could otherwise end the run.

Holding the jump for 20 passes would now be written out five times across the tests, so `Charge` holds it once and the existing tests use it with the same number of passes. The checks around those calls stay as they are. The test names for the pad and the keyboard also stay `Pad` and `Keyboard`, with `Stick` beside them, so anything that filters on the present names still works. The suite for a pad pulled out mid-charge does not need the stick, because it uses only the jump button, which is the same button on both pad devices.

@@ -1,7 +1,8 @@
 // Playing without a pointer through the whole SDL path: SDL's own virtual joystick (a pad
-// plugged in while the game runs) and made-up keyboard events reach the menus' focus, the jump
-// and the pause panel exactly as a player's would, and a pad pulled out mid-charge calls the
-// charge off.
+// plugged in while the game runs) and made-up keyboard and left stick events reach the menus'
+// focus, the jump and the pause panel exactly as a player's would. A direction held down moves
+// the focus once, a pause drops the charge and going back returns the run, and a pad pulled out
+// mid-charge calls the charge off.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "platform/services/house_ad_service.h"
 #include "platform/ui/panel_group.h"
 #include "platform/ui/text.h"
+#include "platform/ui/ui_focus.h"
 #include "platform/ui/ui_input.h"
 #include "run/pause_manager.h"
 #include "run/player_jump_script.h"
@@ -24,8 +26,15 @@
 namespace sky {
 namespace {
 
-enum class Device { kPad, kKeyboard };
-void PrintTo(Device d, std::ostream* os) { *os << (d == Device::kPad ? "pad" : "keyboard"); }
+// kStick is a pad too: its left stick gives the directions, its buttons everything else.
+enum class Device { kPad, kKeyboard, kStick };
+void PrintTo(Device d, std::ostream* os) {
+  switch (d) {
+    case Device::kPad: *os << "pad"; break;
+    case Device::kKeyboard: *os << "keyboard"; break;
+    case Device::kStick: *os << "stick"; break;
+  }
+}
 
 class SdlAppWithoutPointer : public test::EngineFixture, public ::testing::WithParamInterface<Device> {
  protected:
@@ -70,10 +79,32 @@
     pad = nullptr;
     index = -1;
   }
+  // Whether a pad is under test, whichever of its controls gives the directions.
+  bool OnPad() const { return GetParam() != Device::kKeyboard; }
+  // Whether the left stick gives this key: the four directions, when it is under test.
+  bool OnStick(Key key) const {
+    if (GetParam() != Device::kStick) return false;
+    return key == Key::kUp || key == Key::kDown || key == Key::kLeft || key == Key::kRight;
+  }
+  // The left stick pushed all the way in a direction, or let back to its centre. The event is
+  // made up, like the keyboard's: the virtual pad promises buttons, not axes.
+  void Lean(Key direction, bool out) {
+    ASSERT_NE(pad, nullptr);
+    const bool vertical = direction == Key::kUp || direction == Key::kDown;
+    const bool negative = direction == Key::kUp || direction == Key::kLeft;  // y grows downwards
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = SDL_JoystickInstanceID(pad);
+    e.caxis.axis = vertical ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_LEFTX;
+    if (out) e.caxis.value = negative ? SDL_JOYSTICK_AXIS_MIN : SDL_JOYSTICK_AXIS_MAX;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
   // One of the game's keys, held or let go on the device under test. kSpace is the jump:
   // the space bar, or the pad's south button, which is the jump in a run.
   void Hold(Key key, bool down) {
-    if (GetParam() == Device::kPad) {
+    if (OnStick(key)) {
+      ASSERT_NO_FATAL_FAILURE(Lean(key, down));
+    } else if (OnPad()) {
       SDL_GameControllerButton b = SDL_CONTROLLER_BUTTON_INVALID;
       switch (key) {
         case Key::kUp: b = SDL_CONTROLLER_BUTTON_DPAD_UP; break;
@@ -121,14 +152,23 @@
     Object* o = engine->Use<UiInput>().focus().Shown(*engine);
     return o ? o->name() : std::string();
   }
+  // Holds the jump long enough for a charge to build up; the caller lets go.
+  void Charge() {
+    ASSERT_NO_FATAL_FAILURE(Hold(Key::kSpace, true));
+    Step(20);
+  }
+  // Presses a direction when no focus is shown yet, which shows it.
+  void ShowFocus() {
+    if (Focused().empty()) {
+      ASSERT_NO_FATAL_FAILURE(Tap(Key::kDown));
+    }
+    ASSERT_NE(engine->Use<UiInput>().focus().Shown(*engine), nullptr) << "a direction pressed shows no focus";
+  }
   // Walks the focus to `control` and presses it.
   void Press(const std::string& control) {
     SCOPED_TRACE("pressing " + control + " in " + engine->activeSceneName());
-    if (Focused().empty()) {
-      ASSERT_NO_FATAL_FAILURE(Tap(Key::kDown));
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowFocus());
     Object* from = engine->Use<UiInput>().focus().Shown(*engine);
-    ASSERT_NE(from, nullptr) << "a D-pad press shows no focus";
     bool found = false;
     for (Key k : test::FocusRoute(*engine, *from, control, found)) ASSERT_NO_FATAL_FAILURE(Tap(k));
     ASSERT_TRUE(found) << "out of the focus's reach";
@@ -146,7 +186,7 @@
 TEST_P(SdlAppWithoutPointer, MenusARunAndItsPausePanelArePlayed) {
   ASSERT_TRUE(engine->LoadSceneNow("MainMenu"));
   Step(5);
-  if (GetParam() == Device::kPad) {
+  if (OnPad()) {
     ASSERT_NO_FATAL_FAILURE(Plug());  // plugged in while the game runs
   }
 
@@ -161,8 +201,7 @@
   Step(150);  // dropped onto the first platform, at rest
   PlayerJumpScript* player = PlayerJumpScript::instance.Get();
   ASSERT_NE(player, nullptr);
-  ASSERT_NO_FATAL_FAILURE(Hold(Key::kSpace, true));
-  Step(20);
+  ASSERT_NO_FATAL_FAILURE(Charge());
   EXPECT_TRUE(player->setPower) << "the jump button charges";
   ASSERT_NO_FATAL_FAILURE(Hold(Key::kSpace, false));
   Step(2);
@@ -176,8 +215,73 @@
   EXPECT_EQ(engine->activeSceneName(), "MainMenu");
 }
 
-INSTANTIATE_TEST_SUITE_P(Sdl, SdlAppWithoutPointer, ::testing::Values(Device::kPad, Device::kKeyboard),
+TEST_P(SdlAppWithoutPointer, ADirectionHeldDownMovesTheFocusOnce) {
+  ASSERT_TRUE(engine->LoadSceneNow("MainMenu"));
+  Step(5);
+  if (OnPad()) {
+    ASSERT_NO_FATAL_FAILURE(Plug());
+  }
+  ASSERT_NO_FATAL_FAILURE(ShowFocus());
+  Object* from = engine->Use<UiInput>().focus().Shown(*engine);
+  // A control other than the focused one, so the way there has a first move.
+  const std::string target = Focused() == "Play Button" ? "Map Button" : "Play Button";
+  bool found = false;
+  const std::vector<Key> route = test::FocusRoute(*engine, *from, target, found);
+  ASSERT_TRUE(found) << target << " is out of the focus's reach";
+  ASSERT_FALSE(route.empty());
+  UiFocus once;
+  once.Set(*from);
+  once.Move(*engine, route.front());
+  Object* next = once.Shown(*engine);
+  ASSERT_NE(next, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(Hold(route.front(), true));
+  Step(30);
+  EXPECT_EQ(Focused(), next->name()) << "held down";
+  ASSERT_NO_FATAL_FAILURE(Hold(route.front(), false));
+  Step(2);
+  EXPECT_EQ(Focused(), next->name()) << "let go";
+}
+
+TEST_P(SdlAppWithoutPointer, PausingDropsTheChargeAndGoingBackReturnsTheRun) {
+  ASSERT_TRUE(engine->LoadSceneNow("Level01"));
+  Step(150);
+  if (OnPad()) {
+    ASSERT_NO_FATAL_FAILURE(Plug());
+  }
+  PlayerJumpScript* player = PlayerJumpScript::instance.Get();
+  ASSERT_NE(player, nullptr);
+  PauseManager* pause = engine->FindComponent<PauseManager>();
+  ASSERT_NE(pause, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Charge());
+  ASSERT_TRUE(player->setPower);
+
+  ASSERT_NO_FATAL_FAILURE(Tap(Key::kPause));  // the jump is still held
+  ASSERT_TRUE(pause->panelOpen());
+  EXPECT_FALSE(player->setPower);
+  EXPECT_EQ(player->forceX, 0);
+  ASSERT_NO_FATAL_FAILURE(Hold(Key::kSpace, false));
+  Step(2);
+  EXPECT_FALSE(player->didJump) << "letting go behind the panel leapt";
+
+  ASSERT_NO_FATAL_FAILURE(Tap(Key::kEscape));
+  EXPECT_TRUE(pause->countingDown());
+  Step(static_cast<int>(pause->countdownSeconds * 60) + 10);
+  EXPECT_FALSE(pause->countingDown());
+  EXPECT_FALSE(pause->panelOpen());
+  EXPECT_FALSE(player->didJump) << "the dropped charge came back";
+
+  ASSERT_NO_FATAL_FAILURE(Charge());
+  EXPECT_TRUE(player->setPower) << "the run plays on";
+  ASSERT_NO_FATAL_FAILURE(Hold(Key::kSpace, false));
+  Step(2);
+  EXPECT_TRUE(player->didJump);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sdl, SdlAppWithoutPointer,
+                         ::testing::Values(Device::kPad, Device::kKeyboard, Device::kStick),
                          [](const ::testing::TestParamInfo<Device>& info) {
+                           if (info.param == Device::kStick) return std::string("Stick");
                            return std::string(info.param == Device::kPad ? "Pad" : "Keyboard");
                          });
 
@@ -189,8 +293,7 @@
   PlayerJumpScript* player = PlayerJumpScript::instance.Get();
   ASSERT_NE(player, nullptr);
   ASSERT_NO_FATAL_FAILURE(Plug());
-  ASSERT_NO_FATAL_FAILURE(Hold(Key::kSpace, true));
-  Step(20);
+  ASSERT_NO_FATAL_FAILURE(Charge());
   ASSERT_TRUE(player->setPower);
   ASSERT_GT(player->forceX, 0);
 
@@ -202,8 +305,7 @@
   EXPECT_EQ(player->powerBarValue, 0);
 
   ASSERT_NO_FATAL_FAILURE(Plug());
-  ASSERT_NO_FATAL_FAILURE(Hold(Key::kSpace, true));
-  Step(20);
+  ASSERT_NO_FATAL_FAILURE(Charge());
   ASSERT_NO_FATAL_FAILURE(Hold(Key::kSpace, false));
   Step(2);
   EXPECT_TRUE(player->didJump) << "the pad plugged in again plays at once";
